The tests of damaged input pin too little about where the damage is. The tests for multi-packet sections and for strict mode check how many wrong CRCs are counted, and at most one offset. PID and table could be wrong there unnoticed, and so could the line that -v prints. Wrong CRCs should be checked by offset, PID and table, in the JSON account and on stderr, also when several sections are damaged at once. Files that end exactly between packets, tags or frames should be told apart from files cut inside one, so that false findings show.

The damage tests are uneven in what they ask. FindingsNameSourceByteAndPid compares whole lines of stderr and the whole crc_error_list, so a wrong PID or table shows there. SectionsAreFollowedOverPackets checks crc_errors and the offset of the first list entry, and StrictFindsDamagedTablesAndLostOnes checks only the exit statuses, that crc_errors is 1 and the continuity count. In those two tests the tool could name the wrong PID or the wrong table, or print nothing with -v, and they would still pass.

The missing values are all known to the tests. The multi-packet sections are built with table 0x50 and sent on PID 0x12. The strict test picks its packets by their first three bytes, and these bytes contain the PID: 47 40 00 is PID 0, 47 50 01 is PID 0x1001, and 47 40 11 is PID 0x11. The tables there are the PAT with table 0x00, a PMT with 0x02 and the SDT with 0x42. The packet offset is the result of rfind. So each fault can be described completely without guessing at the tool's behaviour.

I want one description of a fault from which both expected forms are made: the object in crc_error_list and the line of -v. A small struct, WrongCrc, with offset, PID and table does that, and a fixture method, expect_wrong_crcs, compares a damaged stream with a list of such faults. The other way is to write a JSON literal and a message literal in every test. That repeats the format many times, and the offsets in the strict test are computed, so literals would not even fit there.

There is a danger in building expected text from a helper: if the helper's format were wrong, every test that uses it would be wrong in the same way. For that reason the literal lines and the literal JSON in FindingsNameSourceByteAndPid stay as they are. They spell out that byte 8648 on PID 0x0 gives table 0x00 and that byte 11844 on PID 0x1000 gives table 0x02, and they remain an independent check of the format.

The search loop in that test cannot simply be reused, because it has two weaknesses. It sets at to the position where a line was found, not behind the line, so the next search can find the same text again. It also stores npos when a line is missing, and then every later search starts at npos and fails too, so one missing line is reported as many.

The first weakness matters as soon as several sections are damaged together. The second and third section both start in the ninth packet, at 188 * 8 = 1504 bytes into the appended packets. Both are on PID 0x12 with table 0x50, so without the times their two lines are identical. With the present loop, a tool that printed this line once would satisfy both expectations. The shared function expect_told moves at past the text it has found, so the second search needs a second line. When a line is missing it leaves at alone, and the later lines are still judged on their own.

Since expect_told removes the times with untimed, and the fixture method calls expect_told, both functions have to stand before the Terminal class. The function untimed moves there unchanged. The method is a member because shell, file and account are protected members of ToolTest.

In the section test the loop keeps its three damaged bytes, and each now checks the full fault. For the byte at 188 * 8 + 40 the present lines ask for a count of 1 and the offset whole + 1504. The new lines ask for an entry with that offset, PID 18 and table 80, and for the matching line on stderr. The comparison with the resolver's own list stays, and so does the count after a packet has been cut out.

After the loop all three bits are flipped in one stream, and three faults are expected, in the order in which the sections end. Then the fourth packet is removed from that stream. The first section now has a hole and must give no CRC error, while the other two must still be named, 188 bytes earlier than before. Today the case with a hole checks only the count, so an offset that failed to move would go unnoticed.

The strict test gets the same treatment. The damaged packet is checked at its rfind position, and after a packet near the middle has been erased it is checked again at that position minus 188. The erased packet must lie before the damaged one, because the test already expects a continuity error, and a gap is seen only when a later packet arrives. Both exit statuses and the continuity count stay.

So far the damage in one table always hits the same byte. I add a test that flips one bit at six places in the PAT at 8648 and in the PMT at 11844: two bytes after section_length, one further on, the last byte before the CRC, and the first and last byte of the CRC. I leave out table_id and the length, since changing them changes what the section is or where it ends, and the version and section numbers, which a reader may evaluate for other reasons. The positions come from the pointer field and the length byte, and an assertion keeps the end inside the packet.

For FLV and MPEG audio the present test has one cut each, always together with another fault. For the audio file the cut at 9999 bytes, with 37 bytes inserted, reports a frame at 9829. That is 576 * 17 + 37, so without the inserted bytes the same frame starts at 9792. A file of exactly 9792 bytes must give an empty stderr, and one of 9962 bytes must name byte 9792. The FLV case works the same way around byte 59241, which is probably the start of the tag, since the message names it as the place of the cut tag.

These cases show that the two findings are independent. The size word finding alone, the cut alone, both together and neither of them each have an exact expected text. A second cut at a different distance into the same tag or frame shows that the position names its start and does not depend on where the file ends. I stay beyond the headers with these cuts, because nothing here says how the tool describes a few stray bytes.

Transport streams get a matching test. The existing line with 138 trailing bytes follows from cutting 50 bytes, but only in a stream that also has lost sync. On the undamaged file I expect no mention of trailing bytes, also after a whole packet is cut, and for 88, 138 and 187 remaining bytes I expect that count at the start of the last packet. The number of process runs grows, but each run reads only a small file, so I accept that for the sharper checks.

@@ -18,6 +18,44 @@
 
 // 800 × 188 = 150400.
 constexpr size_t kMiddle = 800 * 188;  // a packet start in the middle of single.ts
+
+// Without the time of an event.
+std::string untimed(const std::string& line) {
+    // Removes a time that is followed by a comma or colon. For example, "byte 188, 0:00:00.003,
+    // PID 0x0" becomes "byte 188, PID 0x0".
+    return std::regex_replace(line, std::regex(", [0-9]+:[0-9:.]+(?=[,:])"), "");
+}
+
+// Expects lines among those that -v wrote about the file "stream", in this order, whatever their
+// times are.
+void expect_told(const std::string& err, const std::vector<std::string>& lines) {
+    const std::string told = untimed(err);
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::string wanted = "zvprobe: stream: " + untimed(line);
+        const size_t found = told.find(wanted, at);
+        EXPECT_NE(found, told.npos) << line << " is not in\n" << told;
+        // The next search starts behind this line, so two equal lines have to be told twice. A
+        // missing line does not spoil the search for the others.
+        if (found != told.npos) at = found + wanted.size();
+    }
+}
+
+// A section whose CRC is wrong: the packet it starts in, its PID and its table.
+struct WrongCrc {
+    size_t at;
+    unsigned pid, table_id;
+
+    // As -v tells it.
+    std::string line() const {
+        char text[100];
+        snprintf(text, sizeof text, "byte %zu, PID 0x%x: CRC_error (2.2): wrong CRC, table 0x%02x",
+                 at, pid, table_id);
+        return text;
+    }
+    // As it stands in crc_error_list.
+    json entry() const { return {{"offset", at}, {"pid", pid}, {"table_id", table_id}}; }
+};
 
 class Terminal : public ToolTest {
   protected:
@@ -44,6 +82,21 @@
         close(keyboard);
         return text;
     }
+
+    // Expects these wrong CRCs and no others in the account of a transport stream, and a line of
+    // -v for each. The stream stays in the file "stream".
+    void expect_wrong_crcs(const std::string& bytes, const std::vector<WrongCrc>& faults) const {
+        json list = json::array();
+        std::vector<std::string> lines;
+        for (const WrongCrc& fault : faults) {
+            list.push_back(fault.entry());
+            lines.push_back(fault.line());
+        }
+        const json seen = account(file(bytes))["mpegts"];
+        EXPECT_EQ(seen["crc_errors"], faults.size());
+        EXPECT_EQ(seen["crc_error_list"], list);
+        expect_told(shell("zvprobe -v stream").err, lines);
+    }
 };
 
 // Splits on '\n'. A last line without a newline still counts, and empty text gives no lines.
@@ -162,13 +215,6 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
-// Without the time of an event.
-std::string untimed(const std::string& line) {
-    // Removes a time that is followed by a comma or colon. For example, "byte 188, 0:00:00.003,
-    // PID 0x0" becomes "byte 188, PID 0x0".
-    return std::regex_replace(line, std::regex(", [0-9]+:[0-9:.]+(?=[,:])"), "");
-}
-
 TEST_F(Terminal, FindingsNameSourceByteAndPid) {
     std::string bytes = read_file(media("single.ts"));
     bytes[8648 + 13] ^= 1;   // in a PAT
@@ -181,7 +227,7 @@
     bytes.erase(1200 * 188 + 37, 5 * 188);
     // Cutting 50 bytes leaves 188 − 50 = 138 bytes of a packet at the end.
     bytes.erase(bytes.size() - 50);
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "byte 188, 0:00:00.003, PID 0x0: program_added: programme 1, PMT 0x1000",
         "byte 8648, PID 0x0: CRC_error (2.2): wrong CRC, table 0x00",
         "byte 11844, PID 0x1000: CRC_error (2.2): wrong CRC, table 0x02",
@@ -190,13 +236,7 @@
         "byte 225637, PID 0x100: Continuity_count_error (1.4): continuity 14 after 8",
         "byte 314561: 138 trailing bytes",
     };
-    const std::string told = untimed(shell("zvprobe -v " + file(bytes)).err);
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        // Each search starts where the previous line was found, so the order is checked too.
-        at = told.find("zvprobe: stream: " + untimed(line), at);
-        EXPECT_NE(at, told.npos) << line << " is not in\n" << told;
-    }
+    expect_told(shell("zvprobe -v " + file(bytes)).err, expected);
     // Without -v nothing goes to stderr.
     EXPECT_EQ(shell("zvprobe stream").err, "");
     const json stream = account("stream")["mpegts"];
@@ -213,19 +253,72 @@
 }
 
 TEST_F(Terminal, FindingsOfOtherFormatsNameTheByte) {
-    std::string flv = read_file(media("h264-aac.flv"));
+    // What -v tells of the first bytes of a file.
+    const auto told = [&](const std::string& bytes, size_t size) {
+        return shell("zvprobe -v " + file(bytes.substr(0, size))).err;
+    };
+    const std::string flv = read_file(media("h264-aac.flv"));
+    std::string lying = flv;
     // 13 + 308 + 64 = 385.
-    flv[13 + 308 + 64] ^= 1;
-    // Cutting the file at 60000 bytes also cuts the last tag.
-    EXPECT_EQ(shell("zvprobe -v " + file(flv.substr(0, 60000))).err,
-              "zvprobe: stream: byte 382: size word 60 after a tag of 61 bytes\n"
-              "zvprobe: stream: byte 59241: the tag is cut off\n");
-    // Inserts 37 bytes at 576 × 9 = 5184, the offset the message reports. The cut at 9999 bytes
-    // cuts the last frame.
-    const std::string audio = read_file(media("mpeg1-layer2.mp2")).insert(576 * 9, 37, 'x');
-    EXPECT_EQ(shell("zvprobe -v " + file(audio.substr(0, 9999))).err,
-              "zvprobe: stream: byte 5184: 37 bytes of no frame skipped\n"
-              "zvprobe: stream: byte 9829: the frame is cut off\n");
+    lying[13 + 308 + 64] ^= 1;
+    const std::string size_word =
+        "zvprobe: stream: byte 382: size word 60 after a tag of 61 bytes\n";
+    const std::string cut_tag = "zvprobe: stream: byte 59241: the tag is cut off\n";
+    // A file that ends where a tag would start is whole. Wherever the tag is cut, its start is
+    // told.
+    EXPECT_EQ(told(flv, 59241), "");
+    EXPECT_EQ(told(lying, 59241), size_word);
+    for (const size_t size : {59300u, 60000u}) {
+        EXPECT_EQ(told(flv, size), cut_tag) << size;
+        EXPECT_EQ(told(lying, size), size_word + cut_tag) << size;
+    }
+    // Inserts 37 bytes at 576 × 9 = 5184, the offset the message reports. The eighteenth frame
+    // starts at 576 × 17 = 9792, and at 9829 behind the inserted bytes.
+    const std::string audio = read_file(media("mpeg1-layer2.mp2"));
+    const std::string noisy = std::string(audio).insert(576 * 9, 37, 'x');
+    const std::string skipped = "zvprobe: stream: byte 5184: 37 bytes of no frame skipped\n";
+    EXPECT_EQ(told(audio, 9792), "");
+    EXPECT_EQ(told(noisy, 9829), skipped);
+    for (const size_t part : {100u, 170u}) {
+        EXPECT_EQ(told(audio, 9792 + part), "zvprobe: stream: byte 9792: the frame is cut off\n");
+        EXPECT_EQ(told(noisy, 9829 + part),
+                  skipped + "zvprobe: stream: byte 9829: the frame is cut off\n");
+    }
+}
+
+TEST_F(Terminal, TrailingBytesAreCountedFromTheLastPacketStart) {
+    const std::string whole = read_file(media("single.ts"));
+    ASSERT_EQ(whole.size() % 188, 0u);
+    const size_t last = whole.size() - 188;
+    // Whole packets leave nothing over.
+    for (const size_t size : {last, whole.size()}) {
+        const std::string err = shell("zvprobe -v " + file(whole.substr(0, size))).err;
+        EXPECT_EQ(err.find("trailing"), std::string::npos) << err;
+    }
+    for (const size_t rest : {88u, 138u, 187u}) {
+        const std::string line =
+            "byte " + std::to_string(last) + ": " + std::to_string(rest) + " trailing bytes";
+        expect_told(shell("zvprobe -v " + file(whole.substr(0, last + rest))).err, {line});
+    }
+}
+
+// One flipped bit in the fields of a PAT and a PMT, or in the CRC itself.
+TEST_F(Terminal, ATableIsWrongWhereverItIsDamaged) {
+    const std::string whole = read_file(media("single.ts"));
+    for (const WrongCrc& fault : {WrongCrc{8648, 0, 0x00}, WrongCrc{11844, 0x1000, 0x02}}) {
+        // The table starts after four header bytes, the pointer field and what that skips. Its
+        // length counts from the fourth byte on, and in one packet the low byte holds all of it.
+        const size_t table = fault.at + 5 + static_cast<uint8_t>(whole[fault.at + 4]);
+        const size_t end = table + 3 + static_cast<uint8_t>(whole[table + 2]);
+        ASSERT_LE(end, fault.at + 188);
+        // The last four bytes are the CRC.
+        for (const size_t at : {table + 3, table + 4, table + 8, end - 5, end - 4, end - 1}) {
+            SCOPED_TRACE(at);
+            std::string bytes = whole;
+            bytes[at] ^= 1;
+            expect_wrong_crcs(bytes, {fault});
+        }
+    }
 }
 
 // Three sections in a row: 1500 bytes in nine packets, the next two in the last of them.
@@ -253,24 +346,39 @@
         at += count;
     }
     const std::string packets(stream.bytes().begin(), stream.bytes().end());
-    const size_t whole = read_file(media("single.ts")).size();
+    const std::string healthy = read_file(media("single.ts")) + packets;
+    EXPECT_EQ(shell("zvprobe --strict " + file(healthy)).status, 0);
+    const size_t whole = healthy.size() - packets.size();
+    // Collects the damage of all rounds in one stream.
+    std::string ruined = healthy;
+    std::vector<WrongCrc> faults;
     // 188 × 8 − 1 is the last byte of the eighth packet, inside the section that starts at 0. The
     // other two fall in the sections that start in the ninth packet, at 188 × 8. The last is
     // reported there.
     for (const auto& [damaged, section_at] :
          {std::pair(size_t{188 * 8 - 1}, 0u), {188 * 8 + 40, 188u * 8}, {188 * 9 + 90, 188u * 8}}) {
-        std::string bytes = read_file(media("single.ts")) + packets;
-        EXPECT_EQ(shell("zvprobe --strict " + file(bytes)).status, 0);
+        SCOPED_TRACE(damaged);
+        std::string bytes = healthy;
         bytes[whole + damaged] ^= 1;
-        const json seen = account(file(bytes))["mpegts"];
-        EXPECT_EQ(seen["crc_errors"], 1) << damaged;
-        EXPECT_EQ(seen["crc_error_list"][0]["offset"], whole + section_at) << damaged;
+        ruined[whole + damaged] ^= 1;
+        faults.push_back(WrongCrc{whole + section_at, 0x12, 0x50});
+        expect_wrong_crcs(bytes, {faults.back()});
+        const json seen = account("stream")["mpegts"];
         EXPECT_EQ(seen["resolver"]["tables"]["crc_error_list"], seen["crc_error_list"]);
         // Cutting the fourth packet leaves a hole in the first section only. Damage there must
         // then give no CRC error, while the other two cases still give one.
         bytes.erase(whole + 188 * 3, 188);  // of a section with a hole the CRC is not asked
         EXPECT_EQ(account(file(bytes))["mpegts"]["crc_errors"], damaged < 188 * 8 ? 0 : 1);
     }
+    // Together they are three errors. The last two are told in the same words, because both
+    // sections start in the ninth packet.
+    expect_wrong_crcs(ruined, faults);
+    // With a hole in the first section only the other two are left, one packet earlier.
+    ruined.erase(whole + 188 * 3, 188);
+    faults.erase(faults.begin());
+    for (WrongCrc& fault : faults)
+        fault.at -= 188;
+    expect_wrong_crcs(ruined, faults);
 }
 
 // Each fault alone, so that none hides another.
@@ -280,15 +388,22 @@
     // Each round takes the last packet that begins with one of three headers and flips a bit 20
     // bytes into it. Strict mode must then exit 1 with one CRC error. Removing a packet with the
     // same header near the middle must add one table continuity error.
-    for (const std::string& start : {std::string("\x47\x40\0", 3), std::string("\x47\x50\1", 3),
-                                     std::string("\x47\x40\x11", 3)}) {
-        const size_t late = whole.rfind(start);
+    // The headers are those of the PAT, of a PMT and of the SDT.
+    for (auto [start, fault] :
+         {std::pair(std::string("\x47\x40\0", 3), WrongCrc{0, 0, 0x00}),
+          std::pair(std::string("\x47\x50\1", 3), WrongCrc{0, 0x1001, 0x02}),
+          std::pair(std::string("\x47\x40\x11", 3), WrongCrc{0, 0x11, 0x42})}) {
+        fault.at = whole.rfind(start);
+        SCOPED_TRACE(fault.line());
         std::string bytes = whole;
-        bytes[late + 20] ^= 0x10;
-        EXPECT_EQ(shell("zvprobe --strict " + file(bytes)).status, 1) << late;
-        EXPECT_EQ(account("stream")["mpegts"]["crc_errors"], 1) << late;
+        bytes[fault.at + 20] ^= 0x10;
+        EXPECT_EQ(shell("zvprobe --strict " + file(bytes)).status, 1);
+        expect_wrong_crcs(bytes, {fault});
         const size_t middle = whole.find(start, whole.size() / 2);
         EXPECT_EQ(shell("zvprobe --strict " + file(bytes.erase(middle, 188))).status, 1);
+        // The damaged packet now starts one packet earlier.
+        fault.at -= 188;
+        expect_wrong_crcs(bytes, {fault});
         const json tables = account("stream")["mpegts"]["resolver"]["tables"];
         EXPECT_EQ(tables["continuity"]["errors"], 1) << middle;
     }
